A TtmSQLQuery keeps its prepared statement between runs, and so do the column names it read when preparing. If the table behind a "SELECT *" changes between two runs, SQLite adapts the statement by itself, but the query goes on answering with the old columns: a new column is unknown, and after a reordering a name silently returns another column's value. After every successful Execute, the column names and cells should match the result that was actually run, in buffered and unidirectional mode alike. Both modes should also share one way of reading a column, so they cannot drift apart.

The statement of a TtmSQLQuery is meant to live long. Prepare returns early when FStatement exists and FPreparedOpenCount equals the connection's OpenCount, so a second Execute only resets the statement, clears its bindings and binds again. That is right for a query that runs once per record, and I want to keep it.

The trouble is what else gets kept. FFieldNames, FFieldIndex and FFieldKeys are filled at the end of Prepare, behind that early return. They therefore describe the statement as it was on the day it was prepared. Execute also takes sqlite3_column_count before it has stepped the statement, and the buffered loop uses that number for every row.

SQLite does not promise that the columns stay fixed for that long. A statement made with sqlite3_prepare_v2 is compiled anew inside sqlite3_step when the schema has changed since the last compilation. For a text with a star in it, the new compilation expands the star again, so the number, order and names of the columns can all differ. The caller gets an ordinary SQLITE_ROW and no hint that anything moved.

Take a table T with columns A and B, one row holding 1 and 2, and the text SELECT * FROM T. The first Execute stores the names A and B and two cells. Now a column C with the default 5 is added, and the same query runs again. Under the present lines the count is read as 2 before the step, the loop fetches two cells, and HasField("C") is false although the row SQLite stands on has three columns. With the new lines the names are read again after the first step, the count is 3, and C gives 5.

The second example is worse, because nothing fails. Suppose T is dropped and created again with the columns B and A, and a row where B is 2 and A is 1. At the next run the old index still says that A is column 0 and B is column 1. Asking for A returns 2 and asking for B returns 1. With the names read again after the step, A is column 1 and returns 1, and B is column 0 and returns 2.

The program has conversion and management classes that work on tables through this query class, and some of them read columns by name, one in unidirectional mode. Whether any of them holds a query across a schema change still has to be checked, but the class invites it by keeping its statement, so the class should get this right.

The simplest remedy would be to prepare the statement again at each Execute. That throws away the reuse that the early return in Prepare exists for, and it pays for a rare event on every record. Reading all names again at each Execute would keep the statement but still build strings and a hash every time. SQLite already counts the event: sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE tells how often it has compiled a statement anew, and a last argument of 1 sets the counter back to zero. One integer query per run is cheap enough, and because the counter resets itself I need no new member to remember the previous value. The constant came with SQLite 3.20, so the linked SQLCipher has to be at least that recent, which it probably is.

The check belongs directly after the first step of a run. Before that step SQLite has not yet looked at the schema, and after it the statement is running and its columns no longer change until the next reset. So I put the step and the check together in FirstStep. The buffered branch of Execute calls it before its loop. Step calls it while FRowCount is 0, which is the case only for the first step after Close; the later steps of a unidirectional query go to sqlite3_step as they do today.

A run without rows matters as well. When the changed table is empty, the first step returns SQLITE_DONE, yet callers may still ask HasField or FieldNames. FirstStep therefore reads the columns for SQLITE_DONE just as for SQLITE_ROW. For any other result it returns at once and leaves the counter alone. The error message that the caller of FirstStep fetches next is then not put at risk by further calls, and the counter still stands above zero, so the next successful Execute catches up.

The code that reads the names moves out of Prepare into ReadColumns, because it now has two callers. It keeps the rule for repeated names: for the columns a, b, A the keys carry 0, 1, 0. One loop is enough for that, since the first occurrence is in the index before a later one asks for it. ReadColumns and FirstStep are templates for one reason only: the element type of FFieldKeys is private to the class, and a free function can take it by deduction but cannot name it.

In the buffered branch, the column count has to move behind the first step. FColumnCount is also the row width that CellAt uses to find a cell, so it must be the same number with which the loop filled FCells. Both come from a single sqlite3_column_count call after FirstStep. The unidirectional branch does not need the count, because there CellAt asks the statement directly by column number.

While I am in this loop, I also want to end the duplication around it. Execute and the unidirectional part of CellAt each have their own switch over sqlite3_column_type. They agree today, but a rule such as the null pointer for an empty BLOB is written out separately for each mode. ReadCell becomes the one place that asks SQLite for a value, with the text or BLOB pointer fetched before its length. The buffered loop then only moves that value into its stored form: an integer or float goes into the cell, and the bytes go to the end of FBytes with their offset. An empty text still comes back as a non-null pointer with size 0, and an empty BLOB as a null pointer.

What a caller can notice is limited to queries whose schema changed between runs. New columns are found, vanished ones count as unknown names instead of giving some other column's value, and FieldNames follows the new order. With an unchanged schema the counter stays at 0 and the names from Prepare stand. First on a later row of a unidirectional query runs Execute, so it picks up a changed schema too, and I say so in its comment. The comment on HasField needs the same care, since Prepare is no longer the only source of the names.

A test should run each case in both modes. It should execute SELECT * on a small table, add a column, execute the same query object again and expect the new name and its value; then recreate the table with its columns swapped and expect each name to give its own value. A third case should change an emptied table and check HasField when Eof is true at once. One row with an integer, a float, an empty text, an empty BLOB and a NULL, read in both modes and compared cell by cell, would pin down ReadCell.

@@ -4,7 +4,9 @@
  * prepares the statement if needed, binds and runs it, and cells are then read by column name at
  * the current row. A unidirectional query holds only the row SQLite stands on and steps on with
  * Next; otherwise Execute copies every row into FCells and FBytes. In both modes FRow < FRowCount
- * means that there is a current row. A failing prepare, bind or step raises TtmSQLException.
+ * means that there is a current row. The columns are those of the statement as it last ran, even when
+ * SQLite has prepared it anew for a changed schema. A failing prepare, bind or step raises
+ * TtmSQLException.
  */
 #include "storage/sqldb/tmSQLQuery.h"
 
@@ -119,6 +121,70 @@
   return std::strcmp(AStored.constData(), AName) == 0 || qstricmp(AStored.constData(), AName) == 0;
 }
 
+// Reads the columns of the statement as it is prepared now, in place of those held before. It is a
+// template only because the type of the keys is private to TtmSQLQuery.
+template <typename TKeys>
+void ReadColumns(sqlite3_stmt* AStatement, QStringList& ANames, QHash<QString, int>& AIndex,
+                 TKeys& AKeys) {
+  ANames.clear();
+  AIndex.clear();
+  AKeys.clear();
+  const int columns = sqlite3_column_count(AStatement);
+  for (int i = 0; i < columns; ++i) {
+    const QString name = QString::fromUtf8(sqlite3_column_name(AStatement, i));
+    const QString upper = name.toUpper();
+    ANames.append(name);
+    // When a result has the same column name twice, the first one keeps it.
+    if (!AIndex.contains(upper)) AIndex.insert(upper, i);
+    // Keys of repeated names carry the index of the first. For the columns a, b, A they are 0, 1, 0,
+    // so the answer of FieldIndex does not depend on where its search starts.
+    AKeys.push_back({name.toUtf8(), AIndex.value(upper)});
+  }
+}
+
+// The first step of a run. Here SQLite prepares a statement anew when the schema has changed, which
+// can give a "SELECT *" other columns; they are then read again. After a failure the counter is
+// left as it is, so the next run that succeeds still reads them.
+template <typename TKeys>
+int FirstStep(sqlite3_stmt* AStatement, QStringList& ANames, QHash<QString, int>& AIndex,
+              TKeys& AKeys) {
+  const int rc = sqlite3_step(AStatement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+  // The last argument sets the counter back to zero.
+  if (sqlite3_stmt_status(AStatement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+    ReadColumns(AStatement, ANames, AIndex, AKeys);
+  return rc;
+}
+
+// One column of the row the statement stands on. The bytes of a text or BLOB belong to SQLite.
+TtmSQLCell ReadCell(sqlite3_stmt* AStatement, int AColumn) {
+  TtmSQLCell cell;
+  switch (sqlite3_column_type(AStatement, AColumn)) {
+    case SQLITE_INTEGER:
+      cell.Kind = TtmSQLCell::ckInteger;
+      cell.Integer = sqlite3_column_int64(AStatement, AColumn);
+      break;
+    case SQLITE_FLOAT:
+      cell.Kind = TtmSQLCell::ckFloat;
+      cell.Float = sqlite3_column_double(AStatement, AColumn);
+      break;
+    case SQLITE_TEXT:
+      // The text first, then its length (the order SQLite asks for).
+      cell.Kind = TtmSQLCell::ckText;
+      cell.Data = reinterpret_cast<const char*>(sqlite3_column_text(AStatement, AColumn));
+      cell.Size = sqlite3_column_bytes(AStatement, AColumn);
+      break;
+    case SQLITE_BLOB:
+      cell.Kind = TtmSQLCell::ckBlob;
+      cell.Data = static_cast<const char*>(sqlite3_column_blob(AStatement, AColumn));
+      cell.Size = sqlite3_column_bytes(AStatement, AColumn);
+      if (cell.Size == 0) cell.Data = nullptr;
+      break;
+    default: break;
+  }
+  return cell;
+}
+
 }  // namespace
 
 // Copies texts and bytes, so the result stays usable after the query moves on or closes. NULL
@@ -229,7 +295,8 @@
   if (!FConnection || !FConnection->Connected())
     throw TtmSQLException(QStringLiteral("The connection is not open."));
   // A statement belongs to the database handle it was prepared on. When the connection's open
-  // count has changed since, the statement is prepared again, otherwise it is reused.
+  // count has changed since, the statement is prepared again, otherwise it is reused. A changed
+  // schema is no reason to prepare here: SQLite sees to it at the first step (see FirstStep).
   if (FStatement && FPreparedOpenCount == FConnection->OpenCount()) return;
   Finalize();
   sqlite3* db = FConnection->Handle();
@@ -269,22 +336,8 @@
     const auto it = FParams.constFind(QString::fromUtf8(name + 1).toUpper());
     if (it != FParams.constEnd()) FSlots[i] = &it.value();
   }
-  FFieldNames.clear();
-  FFieldIndex.clear();
-  FFieldKeys.clear();
+  ReadColumns(FStatement, FFieldNames, FFieldIndex, FFieldKeys);
   FFieldHint = 0;
-  const int columns = sqlite3_column_count(FStatement);
-  for (int i = 0; i < columns; ++i) {
-    const QString name = QString::fromUtf8(sqlite3_column_name(FStatement, i));
-    FFieldNames.append(name);
-    // When a result has the same column name twice, the first one keeps it.
-    if (!FFieldIndex.contains(name.toUpper())) FFieldIndex.insert(name.toUpper(), i);
-  }
-  // Keys of repeated names carry the index of the first. For the columns a, b, A they are 0, 1, 0,
-  // so the answer of FieldIndex does not depend on where its search starts.
-  for (int i = 0; i < columns; ++i)
-    FFieldKeys.push_back(
-        {FFieldNames[i].toUtf8(), FFieldIndex.value(FFieldNames[i].toUpper())});
 }
 
 // Runs the statement with the parameter values of this moment; a later change to a parameter takes
@@ -298,8 +351,6 @@
   sqlite3_clear_bindings(FStatement);
   for (std::size_t i = 0; i < FSlots.size(); ++i)
     if (FSlots[i]) Bind(FStatement, int(i) + 1, FSlots[i]->Value());
-  const int columns = sqlite3_column_count(FStatement);
-  FColumnCount = columns;
   if (FUniDirectional) {
     FActive = true;
     FRow = 0;
@@ -311,36 +362,23 @@
   }
   // Every row is fetched at once, as stored: numbers in the cells, the bytes of texts
   // and BLOBs one after the other in one buffer.
-  int rc;
-  while ((rc = sqlite3_step(FStatement)) == SQLITE_ROW) {
+  int rc = FirstStep(FStatement, FFieldNames, FFieldIndex, FFieldKeys);
+  // Counted only now, because the first step may have changed the columns.
+  const int columns = sqlite3_column_count(FStatement);
+  FColumnCount = columns;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(FStatement)) {
     for (int c = 0; c < columns; ++c) {
+      const TtmSQLCell value = ReadCell(FStatement, c);
       TtmStoredCell cell;
-      cell.Integer = 0;
-      switch (sqlite3_column_type(FStatement, c)) {
-        case SQLITE_INTEGER:
-          cell.Kind = TtmSQLCell::ckInteger;
-          cell.Integer = sqlite3_column_int64(FStatement, c);
-          break;
-        case SQLITE_FLOAT:
-          cell.Kind = TtmSQLCell::ckFloat;
-          cell.Float = sqlite3_column_double(FStatement, c);
-          break;
-        case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-          const bool text = sqlite3_column_type(FStatement, c) == SQLITE_TEXT;
-          // The text first, then its length (the order SQLite asks for).
-          const char* data =
-              text ? reinterpret_cast<const char*>(sqlite3_column_text(FStatement, c))
-                   : static_cast<const char*>(sqlite3_column_blob(FStatement, c));
-          cell.Kind = text ? TtmSQLCell::ckText : TtmSQLCell::ckBlob;
-          cell.Size = sqlite3_column_bytes(FStatement, c);
-          // The place is kept as an offset and not as a pointer, because FBytes may move as it
-          // grows with later rows.
-          cell.Offset = FBytes.size();
-          if (cell.Size > 0) FBytes.append(data, std::size_t(cell.Size));
-          break;
-        }
-        default: break;
+      cell.Kind = value.Kind;
+      cell.Size = value.Size;
+      cell.Integer = value.Integer;
+      if (value.Kind == TtmSQLCell::ckFloat) cell.Float = value.Float;
+      if (value.Kind == TtmSQLCell::ckText || value.Kind == TtmSQLCell::ckBlob) {
+        // The place is kept as an offset and not as a pointer, because FBytes may move as it
+        // grows with later rows.
+        cell.Offset = FBytes.size();
+        if (value.Size > 0) FBytes.append(value.Data, std::size_t(value.Size));
       }
       FCells.push_back(cell);
     }
@@ -369,7 +407,9 @@
 // is 1 with FRow 0; Next raises FRow to 1, and only a further row lifts the count to 2. At the end
 // the count stays behind, so there is no current row.
 void TtmSQLQuery::Step() {
-  const int rc = sqlite3_step(FStatement);
+  // No row met yet means that this is the first step of the run.
+  const int rc = FRowCount == 0 ? FirstStep(FStatement, FFieldNames, FFieldIndex, FFieldKeys)
+                                : sqlite3_step(FStatement);
   if (rc == SQLITE_ROW) {
     ++FRowCount;
     return;
@@ -386,7 +426,7 @@
 
 void TtmSQLQuery::First() {
   // SQLite cannot step back, so once the first row is left the statement runs again, with the
-  // parameter values as they are now. On the first row nothing needs to be done.
+  // parameter values and the schema as they are now. On the first row nothing needs to be done.
   if (FUniDirectional && FActive && FRow > 0) {
     Execute();
     return;
@@ -413,7 +453,8 @@
   if (FUniDirectional && FStepping) Step();
 }
 
-// Answers from the columns of the last successful Prepare; no current row is needed.
+// Answers from the columns of the last successful Prepare, or from those that a later run found
+// after a schema change; no current row is needed.
 bool TtmSQLQuery::HasField(const QString& AName) const {
   return FFieldIndex.contains(AName.toUpper());
 }
@@ -447,33 +488,8 @@
 // BLOB cell are borrowed: in unidirectional mode they end with the next step or reset, otherwise
 // when Close empties the buffer.
 TtmSQLCell TtmSQLQuery::CellAt(int AColumn) const {
-  if (FUniDirectional) {
-    // The current row is the statement's own.
-    TtmSQLCell cell;
-    switch (sqlite3_column_type(FStatement, AColumn)) {
-      case SQLITE_INTEGER:
-        cell.Kind = TtmSQLCell::ckInteger;
-        cell.Integer = sqlite3_column_int64(FStatement, AColumn);
-        break;
-      case SQLITE_FLOAT:
-        cell.Kind = TtmSQLCell::ckFloat;
-        cell.Float = sqlite3_column_double(FStatement, AColumn);
-        break;
-      case SQLITE_TEXT:
-        cell.Kind = TtmSQLCell::ckText;
-        cell.Data = reinterpret_cast<const char*>(sqlite3_column_text(FStatement, AColumn));
-        cell.Size = sqlite3_column_bytes(FStatement, AColumn);
-        break;
-      case SQLITE_BLOB:
-        cell.Kind = TtmSQLCell::ckBlob;
-        cell.Data = static_cast<const char*>(sqlite3_column_blob(FStatement, AColumn));
-        cell.Size = sqlite3_column_bytes(FStatement, AColumn);
-        if (cell.Size == 0) cell.Data = nullptr;
-        break;
-      default: break;
-    }
-    return cell;
-  }
+  // In unidirectional mode the current row is the statement's own.
+  if (FUniDirectional) return ReadCell(FStatement, AColumn);
   // Cells lie row after row: with 3 columns, column 1 of row 2 is at 2 * 3 + 1 = 7.
   const TtmStoredCell& stored = FCells[FRow * std::size_t(FColumnCount) + std::size_t(AColumn)];
   TtmSQLCell cell;
